The toolbar visibility button chooses between its "&Esconder" and "&Mostrar" captions separately when the dialog opens and in each branch of the click. Since the caption also serves as the toggle's state, that choice should be made in one place, so the two paths cannot drift apart. Behaviour must stay the same.

The click handler of w_a_korvanepc_toolbars_cb_visible compares Text() with kEsconder and then runs one of two branches with the same shape: write a boolean to the frame through ToolbarVisible, then set the caption for that boolean. On opening, the dialog makes the same choice again with a conditional on verdadero(frame->ToolbarVisible()). The pairing of "visible" with kEsconder and "hidden" with kMostrar is therefore spelled out in both paths. Because the click reads its state back from the caption, a mismatch would make the button do the wrong thing, not merely show the wrong label.

I put the pairing in a small function, leyenda, next to verdadero. It takes the visibility and returns the caption. The click then computes the new visibility once, as Text() != kEsconder, and uses that value for both the frame and the caption. A separate boolean member for the state would also remove the text comparison, but it would need a change to the class declaration and would give the button a second state to keep in step with its caption. Keeping the caption as the state is the smaller step.

With the caption at "&Esconder", the present code takes the first branch, writes false and sets kMostrar. In the new code mostrar is false, so the frame gets false and leyenda(false) gives kMostrar. With "&Mostrar", both versions write true and set kEsconder. Any other text falls into the present else branch and shows the toolbar, and the inequality keeps that result. On opening, a null visibility still goes through verdadero, becomes false and gives kMostrar.

The order inside the click matters: marco() can throw, and the caption must then keep its old value. The frame call therefore stays ahead of Text(leyenda(mostrar)), and the comment above it remains true. A test should open the dialog with a visible, a hidden and a null visibility, check the caption, then click twice and check both the frame's value and the caption after each click. It should also click once after the frame is gone and check that the caption has not moved.

@@ -30,6 +30,10 @@
 // A null counts as false, so as_bool() is never asked of one.
 bool verdadero(const Value& v) { return !v.is_null() && v.as_bool(); }
 
+// The toggle's caption for a toolbar that is showing or hidden. It names the next action, not the
+// current state.
+const char* leyenda(bool visible) { return visible ? kEsconder : kMostrar; }
+
 }  // namespace
 
 TQ5_HANDLERS(w_a_korvanepc_toolbars_rb)
@@ -44,13 +48,9 @@
 int w_a_korvanepc_toolbars_cb_visible::clicked() {
   // "&Esconder" means the toolbar is showing. The frame is changed before the caption, so if
   // marco() throws, the caption keeps its old state.
-  if (Text() == kEsconder) {
-    w_.marco().ToolbarVisible(Value(false));
-    Text(kMostrar);
-  } else {
-    w_.marco().ToolbarVisible(Value(true));
-    Text(kEsconder);
-  }
+  const bool mostrar = Text() != kEsconder;
+  w_.marco().ToolbarVisible(Value(mostrar));
+  Text(leyenda(mostrar));
   return 0;
 }
 
@@ -127,9 +127,9 @@
       default: break;
     }
   }
-  // The caption names the next action: a hidden toolbar, or a null visibility, gives "&Mostrar",
-  // and the first click then shows it.
-  cb_visible->Text(verdadero(frame->ToolbarVisible()) ? kEsconder : kMostrar);
+  // A null visibility counts as hidden: the caption is "&Mostrar" and the first click shows the
+  // toolbar.
+  cb_visible->Text(leyenda(verdadero(frame->ToolbarVisible())));
   cbx_showtext->Checked(verdadero(GetApplication().ToolbarText));
   cbx_showtips->Checked(verdadero(GetApplication().ToolbarTips));
 }
